The attribute tests check that a value of the wrong type is refused, but the readers also return nothing when the attribute is missing. So a wrong-type check still passes if the value never reached the spec, and the text check for grey TIFFs runs on a spec that last held a non-grey number. These wrong-type checks should fail when the attribute is not stored with the intended type. Please also cover a double and a list of floats for FloatAttribute, a list of texts for TextAttribute, and the photometric value 0 given as text.

The weakness is in what the wrong-type checks can prove. IntegerAttribute returns std::nullopt for an attribute of the wrong type, and the test also expects std::nullopt from a spec that has no Orientation at all. The two results are identical, so an expectation of std::nullopt after a call to spec.attribute says nothing about whether that call stored the value. FloatAttribute and TextAttribute are tested in the same pattern, with one spec that is overwritten from one line to the next.

IsGreyTiff shows the problem most clearly. The loop ends with the photometric value 1 << 30, which is 1073741824 and not grey. The same spec then receives the text "1", and the test expects false. If the text did not replace the number, IsGreyTiff would read 1073741824 and still return false, so the check passes either way. The text "0" is not tried, although 0 is the other number that counts as grey.

The With helper is the natural place to close this, because it already builds a spec around one typed value. Today it always writes Orientation and takes T by value, so an array argument would decay to a pointer. I give it a third parameter for the attribute name, with "Orientation" as the default, so the existing calls with two arguments keep their meaning. I also take the value by const reference, which keeps an array as an array, and &value is then the address of its first element.

After storing the value, With asks spec.find_attribute for the same name and the same type and expects a non-null pointer. That turns a value that was not stored, or was stored with another type, into a failure of the running test. The obvious alternative is to keep the shared spec and put such a lookup before each expectation. That repeats the same line many times and is easily forgotten in the next case, and the specs would still carry state from one check to the next. With a fresh spec per refusal, each check depends only on its own value.

The helper also relies on type matching T, and at present only a comment says so. A mismatch would make the library read the wrong number of bytes from &value. I compare type.size() with sizeof(T) first, report a failure and return the empty spec if they differ, so the oversized read does not happen. This does not catch two types of equal size, such as int and float, so the comment about matching types has to stay. Deriving the type from T would be stricter, but the call sites read better when they name the stored type, and the array cases need an explicit TypeDesc anyway.

Text needs some care. A string literal bound to const T& gives an array of char: for "6", T is char[2] and sizeof(T) is 2, while a STRING value has the size of a pointer. The size comparison rejects that, so the tests pass a const char* variable instead, and the comment on With says so. For a list of two texts the argument is an array of two const char* and the type is TypeDesc(TypeDesc::STRING, 2), so the sizes agree again.

Take the Orientation text "6" as an example. Under the present lines the expectation is std::nullopt, and it holds whether the spec contains the text or nothing. Under the new lines With first confirms that Orientation is present as a STRING, and only then does std::nullopt count as a refusal. For the photometric text "1", the present check runs on a spec that held 1073741824 just before. The new check runs on a spec whose only photometric value is the text, and the same is done for "0".

The header describes FloatAttribute as returning an attribute stored as one 32-bit float, and TextAttribute as returning one stored as one text. The tests do not yet pin down either "32-bit" or "one" for these two functions. I therefore add a DOUBLE of 2.0 and the float array 2.0F, 1.0F, and for text the array "separate", "contig". In both arrays the first element would be a valid answer by itself, so a reader that looks only at the first element would be caught. The implementation probably compares the full type, in which case these cases hold as it stands.

The accepted values stay pinned: 2.0F must still come back from FloatAttribute, and "separate" from TextAttribute. For the text I keep the spec in a named variable, because TextAttribute returns a string_view and I do not want the test to depend on how long a temporary spec lives. The loop over photometric numbers is unchanged and keeps its own spec, since those values are integers, which IsGreyTiff is meant to believe. No function outside the tests needs to change.

@@ -17,12 +17,20 @@
 using OIIO::ImageSpec;
 using OIIO::TypeDesc;
 
-// Builds a 4 x 4 three-channel spec whose Orientation attribute holds value with the given type.
-// type must match T, since value is passed by address.
+// Builds a 4 x 4 three-channel spec whose attribute of the given name holds value with the given type.
+// type must match T, since value is passed by address. An array goes with an array type, and a text is
+// passed as a const char* variable, not as a literal.
+// Fails the running test when the sizes differ or the attribute is not stored with that type, so that
+// an empty answer from a reader means a refusal and not a missing attribute.
 template <class T>
-ImageSpec With(TypeDesc type, T value) {
+ImageSpec With(TypeDesc type, const T& value, const char* name = "Orientation") {
     ImageSpec spec(4, 4, 3, TypeDesc::UINT8);
-    spec.attribute("Orientation", type, &value);
+    if (type.size() != sizeof(T)) {
+        ADD_FAILURE() << name << ": the type does not match the value";
+        return spec;
+    }
+    spec.attribute(name, type, &value);
+    EXPECT_NE(spec.find_attribute(name, type), nullptr) << name << " is not stored as given";
     return spec;
 }
 
@@ -39,33 +47,37 @@
     ImageSpec spec(4, 4, 3, TypeDesc::UINT8);
     // A spec without the attribute yields nothing.
     EXPECT_EQ(IntegerAttribute(spec, "Orientation"), std::nullopt);
-    spec.attribute("Orientation", "6");
-    EXPECT_EQ(IntegerAttribute(spec, "Orientation"), std::nullopt);
-    spec.attribute("Orientation", 6.0F);
-    EXPECT_EQ(IntegerAttribute(spec, "Orientation"), std::nullopt);
+    const char* const text = "6";
+    EXPECT_EQ(IntegerAttribute(With(TypeDesc::STRING, text), "Orientation"), std::nullopt);
+    EXPECT_EQ(IntegerAttribute(With(TypeDesc::FLOAT, 6.0F), "Orientation"), std::nullopt);
     const int two[] = {6, 1};
     // A two-element array is refused even though its first element is an integer.
-    spec.attribute("Orientation", TypeDesc(TypeDesc::INT32, 2), two);
-    EXPECT_EQ(IntegerAttribute(spec, "Orientation"), std::nullopt);
+    EXPECT_EQ(IntegerAttribute(With(TypeDesc(TypeDesc::INT32, 2), two), "Orientation"), std::nullopt);
 }
 
 TEST(FloatAttribute, TakesFloatsAlone) {
-    ImageSpec spec(4, 4, 3, TypeDesc::UINT8);
-    spec.attribute("oiio:Gamma", "2.0");
-    EXPECT_EQ(FloatAttribute(spec, "oiio:Gamma"), std::nullopt);
-    // An integer is not taken as a float.
-    spec.attribute("oiio:Gamma", 2);
-    EXPECT_EQ(FloatAttribute(spec, "oiio:Gamma"), std::nullopt);
-    spec.attribute("oiio:Gamma", 2.0F);
-    EXPECT_EQ(FloatAttribute(spec, "oiio:Gamma"), 2.0F);
+    constexpr const char* name = "oiio:Gamma";
+    const char* const text = "2.0";
+    EXPECT_EQ(FloatAttribute(With(TypeDesc::STRING, text, name), name), std::nullopt);
+    // An integer is not taken as a float, and neither is a double.
+    EXPECT_EQ(FloatAttribute(With(TypeDesc::INT32, 2, name), name), std::nullopt);
+    EXPECT_EQ(FloatAttribute(With(TypeDesc::DOUBLE, 2.0, name), name), std::nullopt);
+    const float two[] = {2.0F, 1.0F};
+    // A two-element array is refused even though its first element is a float.
+    EXPECT_EQ(FloatAttribute(With(TypeDesc(TypeDesc::FLOAT, 2), two, name), name), std::nullopt);
+    EXPECT_EQ(FloatAttribute(With(TypeDesc::FLOAT, 2.0F, name), name), 2.0F);
 }
 
 TEST(TextAttribute, TakesTextAlone) {
-    ImageSpec spec(4, 4, 3, TypeDesc::UINT8);
-    spec.attribute("planarconfig", 2);
-    EXPECT_EQ(TextAttribute(spec, "planarconfig"), std::nullopt);
-    spec.attribute("planarconfig", "separate");
-    EXPECT_EQ(TextAttribute(spec, "planarconfig"), "separate");
+    constexpr const char* name = "planarconfig";
+    EXPECT_EQ(TextAttribute(With(TypeDesc::INT32, 2, name), name), std::nullopt);
+    const char* const two[] = {"separate", "contig"};
+    // A two-element array is refused even though its first element is a text.
+    EXPECT_EQ(TextAttribute(With(TypeDesc(TypeDesc::STRING, 2), two, name), name), std::nullopt);
+    const char* const text = "separate";
+    // Named, since the answer is a view of text that the spec holds.
+    const ImageSpec spec = With(TypeDesc::STRING, text, name);
+    EXPECT_EQ(TextAttribute(spec, name), "separate");
 }
 
 TEST(IsGreyTiff, BelievesNumbersNotText) {
@@ -76,9 +88,11 @@
         spec.attribute("tiff:PhotometricInterpretation", photometric);
         EXPECT_EQ(IsGreyTiff(spec), photometric == 0 || photometric == 1) << photometric;
     }
-    // The same number given as text is not believed.
-    spec.attribute("tiff:PhotometricInterpretation", "1");
-    EXPECT_FALSE(IsGreyTiff(spec));
+    // The two grey numbers given as text are not believed. Each text has a spec of its own, so that no
+    // number from the loop above can answer for it.
+    for (const char* const text : {"0", "1"}) {
+        EXPECT_FALSE(IsGreyTiff(With(TypeDesc::STRING, text, "tiff:PhotometricInterpretation"))) << text;
+    }
 }
 
 }  // namespace
